Blits from bitmaps that use both a colour key and a per-surface alpha are thinly tested. The direct member cases cover them only at 16 bits per pixel. The 565 blit test checks which loop is chosen but not what it draws, and the randomized part-versus-whole test uses the key or the alpha, never both. That test also checks exact pixels only for plain blits, so a keyed blit that wrongly overwrites transparent pixels could pass. Please cover the combination at 24 and 32 bits, check the drawn 565 pixels, and have the randomized test combine both and verify keyed pixels.

The header declares BlitBitmapAlphaKey for destinations of 2 to 4 bytes per pixel, so it has three destination sizes to get right. The case that closes the member list runs it with alpha 8 and key 0, and its known answers are 16-bit values: 0x1234 is kept and 0x0000 becomes 0x0020. Nothing equivalent pins the 3-byte and 4-byte destinations, where reading and storing a pixel probably follow different paths.

The test that blends onto 565 goes through ZAN_UpperBlit, but after the blit it only compares soft_data->loop with BlitBitmapAlphaKey. That proves the selection and says nothing about the pixels. A plan that picked the right loop but handed it the wrong alpha or key would still pass.

The randomized test has a similar gap. It picks kind from 0 to 2, where 1 sets the key and 2 sets the alpha, so the two are never on together. It always compares the part with the whole, but it looks at the source bit only when kind is 0. For a keyed blit, a loop that ignored the key would draw the same wrong pixels in both surfaces, and the comparison would agree.

For the member list I add two cases in the existing form. At alpha 128, white over black is 255 * 128 >> 8, which is 127, and black over white also lands on 127 because the shift rounds down. So on 24 bits with key 0, index 1 over 0x000000 gives 0x7F7F7F, white over white stays 0xFFFFFF, and index 0 over 0x123456 leaves it alone. On 32 bits I use key 1, so that both key values are exercised: index 0 over 0x00FFFFFF gives 0x007F7F7F, while index 1 keeps 0x89ABCDEF including its top byte. I choose a 32-bit format without an alpha mask and give the drawn pixels a zero top byte, so the case does not also depend on how blending treats destination alpha.

For the 565 blit, the source needs content that makes the result visible. A new bitmap has white at index 0 and black at index 1, and with key 0 the drawn pixels would be black over a zeroed destination, which shows nothing. I therefore make colour 1 white as well and set the source byte to 0x96. White at alpha 100 over 0 is 99, which packs to 12, 24 and 12, or 0x630C. The eight pixels must then read 0x630C, 0, 0, 0x630C, 0, 0x630C, 0x630C, 0. Because index 0 is also white, a loop that ignored the key would store 0x630C in the pixels that should remain 0. Starting from 0 also avoids relying on how 5-bit and 6-bit channels are widened.

In the randomized test, BlitKind already says that bit 0 is the colour key and bit 1 the alpha, so I draw kind from kBlitPlain to kBlitColorKeyAlpha and test the bits rather than add a separate branch for the combination. I set the alpha before the key, the same order as in the 565 test. The key has to be kept in a variable, because the pixel loop now needs it.

The pixel loop then reads the bit for every kind. If the key is on and the bit equals it, the whole blit must leave fill, 0x00406080, in place. Otherwise, when no alpha is set, the pixel must be the exact palette colour, 0x00F0FAC8 or 0x000A141E. With key 1 and a set bit, the present lines accept any value as long as both surfaces agree, while the new ones accept only 0x00406080. I do not recompute blended values here, since the fixed cases give them by hand and repeating the formula in the loop would add little.

Choosing among four kinds means that plain blits take up a smaller share of the 300 cases, but keyed blits without alpha now get the exact colour check too. The random sequence behind each case number changes as well, which matters only to someone comparing numbers across versions. The comment above the test has to describe the stronger promise about keyed and unblended pixels.

@@ -156,7 +156,25 @@
                    8,
                    0,
                    false,
-                   {{0, 0x1234, 0x1234}, {1, 0x0000, 0x0020}, {1, 0x0000, 0x0020}}}),
+                   {{0, 0x1234, 0x1234}, {1, 0x0000, 0x0020}, {1, 0x0000, 0x0020}}},
+        // At 128, white over black and black over white are 127; pixels under
+        // the key keep every byte.
+        MemberCase{"AlphaKeyOnRgb24",
+                   BlitBitmapAlphaKey,
+                   kBitmap,
+                   kRgb24,
+                   128,
+                   0,
+                   false,
+                   {{0, 0x123456, 0x123456}, {1, 0x000000, 0x7F7F7F}, {1, 0xFFFFFF, 0xFFFFFF}}},
+        MemberCase{"AlphaKeyOfOneOnXrgb",
+                   BlitBitmapAlphaKey,
+                   kBitmap,
+                   kXrgb8888,
+                   128,
+                   1,
+                   false,
+                   {{1, 0x89ABCDEF, 0x89ABCDEF}, {0, 0x00FFFFFF, 0x007F7F7F}, {0, 0x00FFFFFF, 0x007F7F7F}}}),
     kCaseName);
 
 class BitmapBlitTest : public ::testing::Test {
@@ -233,9 +251,15 @@
   EXPECT_EQ(ZAN_UpperBlit(src, nullptr, index8, nullptr), -1);
   EXPECT_EQ(Error(), "Blit combination not supported");
 
+  // Both colours are white, so a pixel drawn in spite of the key shows.
+  src->format->palette->colors[1] = ZAN_Color{255, 255, 255, 0};
+  Row(src, 0)[0] = 0x96;  // 1 0 0 1 0 1 1 0
   ZAN_SetColorKey(src, ZAN_SRCCOLORKEY, 0);
   ASSERT_EQ(ZAN_UpperBlit(src, nullptr, rgb565, nullptr), 0) << Error();
   EXPECT_EQ(src->map->soft_data->loop, BlitBitmapAlphaKey);
+  // White at 100 over the zeroed destination is 99 in each channel.
+  const Uint16 want[8] = {0x630C, 0, 0, 0x630C, 0, 0x630C, 0x630C, 0};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(zan_test::Pixel16(rgb565, x, 0), want[x]) << x;
   ZAN_FreeSurface(src);
   ZAN_FreeSurface(index8);
   ZAN_FreeSurface(rgb565);
@@ -244,7 +268,9 @@
 // For random bitmaps (1 and 4 bits per pixel, up to 80 columns, so that
 // rectangles start past the pitch in bytes), kinds and rectangles, a blit of a
 // part draws exactly what the blit of the whole draws in that area, and the
-// whole blit draws the bit of each column. A failure names its case number.
+// whole blit goes by the bit of each column: a bit under the colour key leaves
+// the destination as it was, and any other bit of an unblended blit gives its
+// exact colour. A failure names its case number.
 TEST_F(BitmapBlitTest, APartDrawsWhatTheWholeDrawsThere) {
   for (int n = 0; n < 300; ++n) {
     SCOPED_TRACE(::testing::Message() << "case " << n);
@@ -267,9 +293,10 @@
         for (int x = 0; x < w; ++x) zan_test::SetPixel32(s, x, y, fill);
       }
     }
-    const int kind = pick(0, 2);
-    if (kind == 1) ZAN_SetColorKey(src, ZAN_SRCCOLORKEY, pick(0, 1));
-    if (kind == 2) ZAN_SetAlpha(src, ZAN_SRCALPHA, static_cast<Uint8>(pick(0, 254)));
+    const int kind = pick(kBlitPlain, kBlitColorKeyAlpha);
+    const int key = pick(0, 1);
+    if (kind & kBlitAlpha) ZAN_SetAlpha(src, ZAN_SRCALPHA, static_cast<Uint8>(pick(0, 254)));
+    if (kind & kBlitColorKey) ZAN_SetColorKey(src, ZAN_SRCCOLORKEY, key);
 
     ZAN_Rect area;
     area.x = static_cast<Sint16>(pick(0, w - 1));
@@ -284,8 +311,10 @@
       for (int x = 0; x < w; ++x) {
         const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
         ASSERT_EQ(Pixel32(part, x, y), inside ? Pixel32(whole, x, y) : fill) << x << ", " << y;
-        if (kind == 0) {
-          const int bit = Row(src, y)[x / 8] >> (7 - x % 8) & 1;
+        const int bit = Row(src, y)[x / 8] >> (7 - x % 8) & 1;
+        if ((kind & kBlitColorKey) && bit == key) {
+          ASSERT_EQ(Pixel32(whole, x, y), fill) << x << ", " << y;
+        } else if (!(kind & kBlitAlpha)) {
           ASSERT_EQ(Pixel32(whole, x, y), bit ? 0x00F0FAC8u : 0x000A141Eu) << x << ", " << y;
         }
       }
